The configuration fuzz target has no reader for L2Data/Charts.ict, the store of line colours and widths chosen per indicator, which is read at start-up. Let it cover that file, damaged ones included, and check that the records taken from it survive being written and read again, so user choices are not lost.

The target picks a reader from the first byte and hands it the rest as a file or text. The last reader is `kChartLayout`, which covers L2Data/Charts.dat, and `kReaderCount` follows it directly. No entry stands for Charts.ict, the binary store behind `CIndColorThickManager`. That store has a record count, names and entry counts, so a damaged file can mislead its reader just as a damaged layout can. The manager reads it at start-up and writes it at exit when something changed.

I give the store its own selector instead of feeding it from the layout case, because the two formats differ and an input shaped for one is mostly noise for the other. The new value goes right before `kReaderCount`, so the existing readers keep their numbers. A first byte beyond the old range probably lands on a different reader afterwards, which matters only for saved inputs that use such bytes. I use local managers rather than `GetInstance`, so no record carries over from one input to the next.

`Load` returns 0 for a damaged file but keeps the records before the damage, so its result is no reason to stop. `Save` writes only when something changed, so I set `m_bChanged` first; otherwise it could return 1 without writing, and the second `Load` would meet the damaged bytes again. If `Save` does not return 1, the case ends, since a failed write says nothing about the format. After a successful write, the second `Load` must return 1, with the same number of records and equal entries under each name.

Take a file that announces two records, holds "MA" with one entry, and then ends. Today no selector presents it as Charts.ict. With the new case the first `Load` returns 0 and keeps "MA", `Save` writes a store of one record, and the second `Load` must return 1 with that same entry. Four zero bytes are a count of 0, so both maps are empty and the check passes. Useful seeds are a sound store, one cut inside an entry, and one that repeats a name, where the later record replaces the earlier.

@@ -2,8 +2,9 @@
 // settings file through CSystemInfo::Load (keys, the sealed proxy password, and the move of the
 // old values out of the registry), the server lists, the usage statistics' ini and filter, and
 // the login page's result, the quote grids' column files, a chart page's indicator tabs, the
-// signature-indicator and user-center tips lists, the index commentary's answers and a chart's
-// layout. The first byte picks the reader; the rest is the file or the text.
+// signature-indicator and user-center tips lists, the index commentary's answers, a chart's
+// layout and the line colours and widths kept per indicator. The first byte picks the reader;
+// the rest is the file or the text.
 #include "chart/blocks/ChartLayoutFile.h"
 #include "core/base/AppPath.h"
 #include "core/base/DamagedFile.h"
@@ -40,6 +41,7 @@
     kUserHomeTips,  // Help/trigger/userhomeupdate.xdat and the published list of the same form
     kCommentary,    // the index commentary service's answer (two of them make a cycle)
     kChartLayout,   // L2Data/Charts.dat (QJCharts.dat, DSCharts.dat), as a K-line chart reads it
+    kLineColours,   // L2Data/Charts.ict, read, written back and read again
     kReaderCount
 };
 
@@ -320,6 +322,25 @@
     case kChartLayout:
         RunChartLayout(in);
         break;
+    case kLineColours:
+    {
+        const std::string path =
+            fuzz::WriteProgramFile("L2Data/Charts.ict", in.Rest(), in.RestSize());
+        CIndColorThickManager store, again;
+        (void)store.Load(path.c_str()); // of a damaged file the records before the damage stay
+        store.m_bChanged = TRUE;        // or Save would leave the file as it is
+        if (store.Save(path.c_str()) != 1)
+            break;
+        if (again.Load(path.c_str()) != 1 || again.m_map.size() != store.m_map.size())
+            __builtin_trap(); // what the program writes is a sound file
+        for (const auto& [strName, record] : store.m_map)
+        {
+            const auto it = again.m_map.find(strName);
+            if (it == again.m_map.end() || it->second.m_arrEntry != record.m_arrEntry)
+                __builtin_trap(); // each record comes back as it was
+        }
+        break;
+    }
     }
     return 0;
 }
